Buttons and touch areas are meant to cost a frame nothing while nobody presses them, because frame walks visit only components with per-frame hooks. The pointer tests check which events arrive, not that idle cost. If either control gained a per-frame hook, they could still pass while long lists of buttons slowed each frame. We want these tests to fail in that case, including for a list of cloned buttons.

The frame walk is the hot path here: the runtime visits only subtrees that hold a component with an update or layout hook. A component type counts as having a hook as soon as it, or a base class between it and `component`, declares `update()` or `on_layout()`. Today `button` and `touch_area` declare neither, so they are free while idle. The pointer tests around this spot compare the hook log, for example `coin.down`, `coin.press`, `coin.up` and `coin.release` for one tap. That log says nothing about what the controls cost between presses, and the comment at the top of the file promises only who takes a press and when a button clicks.

The runtime is already cheap in this respect, so I see nothing to speed up in it. What is missing is a guard that keeps it cheap. I could time frames with many buttons, but a timing check depends on the machine and tends to be flaky. `hooked_below` gives the exact number of components in a subtree that have a given hook, whether they are active or not, so comparing it is deterministic and points directly at the cause.

The table covers a button on its own and both kinds of control next to a recorder. The test `recorder` overrides `update()`, so an object that carries one has to report 1 for the update hook, and that 1 belongs to the recorder. `Canvas/Off` has no recorder and has to report 0. The nonzero rows matter as well: if every expectation were 0, a counter that never counted anything would pass. No row expects a layout hook, since neither the recorder nor the two controls declare `on_layout()`.

Take `Canvas/Off` as an example. It reports 0 updates today, and no check here looks at that number. If someone gave `button` an `update()` to animate its tint, the count would become 1; the event checks could still pass, but the new row would fail. `Coin` works the same way for touch areas: it reports 1 now and would report 2 if `touch_area` started updating.

Cloning goes through a different path from loading, and long lists are where a per-button cost would hurt most. So I also make 100 clones of `Canvas/Off` and require the canvas counts for both hooks to stay as they were. I compare with the counts taken just before cloning instead of fixed numbers, because the canvas subtree holds other components with hooks and those totals would change whenever the canvas gains another component with a hook. With a hook on `button`, the matching count would rise by 100. The clones join the tree at once, so no extra frame is needed before counting. Finally, the comment at the top of the file has to mention idle cost, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Presses and releases: which object takes them, and when a button clicks.
+// Presses and releases: which object takes them, when a button clicks, and that the controls waiting for
+// them cost a frame nothing.
 #include "platform/controls/button.h"
 
 #include "tests/platform/scene/scene_fixture.h"
@@ -120,6 +121,33 @@
     EXPECT_THAT(take_log(), ElementsAre("coin.down", "coin.press", "coin.up", "coin.release"));
 }
 
+TEST_F(pointer, buttons_and_touch_areas_give_the_frame_walks_nothing_to_visit) {
+    struct walk_case {
+        const char* object;
+        std::uint32_t updates;
+    };
+    const walk_case cases[] = {
+        {"Canvas/Off", 0}, // a button alone
+        {"Canvas/Ok", 1},  // the recorder beside the button updates, the button does not
+        {"Canvas/Pad", 1}, // the same beside a touch area on the canvas
+        {"Coin", 1},       // and beside one in the world
+    };
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(at(c.object).hooked_below(frame_hook::update), c.updates);
+        EXPECT_EQ(at(c.object).hooked_below(frame_hook::layout), 0u);
+    }
+
+    // A long list of buttons leaves the walks as short as they were.
+    object& canvas_object = at("Canvas");
+    const std::uint32_t updates = canvas_object.hooked_below(frame_hook::update);
+    const std::uint32_t layouts = canvas_object.hooked_below(frame_hook::layout);
+    const std::vector<object*> clones = rt.clone_many(at("Canvas/Off"), &canvas_object, 100);
+    ASSERT_EQ(clones.size(), 100u);
+    EXPECT_EQ(canvas_object.hooked_below(frame_hook::update), updates);
+    EXPECT_EQ(canvas_object.hooked_below(frame_hook::layout), layouts);
+}
+
 TEST_F(pointer, an_object_destroyed_or_a_scene_changed_while_pressed_hears_no_release) {
     send(pointer_action::down, 340, 610);
     rt.destroy(at("Canvas/Pad"));
